The look table in TheLookFollowsValueFocusPointerPressAndEnabledState is hard to read and easy to get wrong. Each row carries a run of bare true and false values for focus, hover, capture, press, drag and pressed-outside. A reader has to count positions to learn which state a row sets, and two swapped values still compile.

Please make each row name the pointer and focus conditions it sets, in the framework's own condition vocabulary. Every row must keep its present state and expected look, so the test checks exactly what it checks today.

The table test describes button states as rows of a local struct Row. One line of that struct declares six bools: focus, over, capture, down, drag and pressedOutside. Together with enabled, which stands just before them, a row holds seven consecutive booleans between its value and its expected look. The loop passes five of them to ButtonProbe::SetState, which takes five bool parameters in the same order and copies them to mHasFocus, mMouseOver, mCapture, mPressed[0] and mDragging[0].

The weakness is that nothing in a row says what its booleans mean. The row "held outside, pressed outside" reads 0.0, true, false, false, true, false, true, true, 2. To find out that this is a capture with a drag, rather than a capture with a press, I have to count columns against the struct. The neighbouring row "held, pointer outside" does use a press, and the only way to see that difference is to count again. All of these values have the same type, so the compiler accepts any permutation of them, both in a row and in the SetState call.

In a table like this, the rows are the specification. When a look expectation fails, the trace prints the row's label, and the next step is to compare that label with the state the row really sets. That comparison should take a glance. Adding a row for a new combination should also mean naming the conditions, not filling in a positional pattern.

The framework already has names for these five conditions. ControlParams.h, which this test includes, defines the bits of a control's condition word, among them kConditionHasFocus, kConditionMouseOver, kConditionCapture, kConditionLeftDown and kConditionLeftDrag. They match the five flags that SetState writes one for one, and the left-button bits fit the existing comment that slot 0 stands for the left button. So I let SetState take one uint32_t word and derive each flag from its bit, and I give Row one conditions field in place of five bools.

I considered designated initializers, which would also name the fields. They would make most rows longer, and they would leave the five-argument SetState call as fragile as it is now. A private enum in the test would work as well, but it would invent a second set of names for bits that the framework already defines. Using the framework's bits costs nothing extra and keeps the test's vocabulary close to that of the control.

The full constant names are long, and a row with four of them would run well past the width the table has now. I therefore declare five short local constants, kFocus, kOver, kCapture, kDown and kDrag, each initialised from the framework constant it abbreviates. They live inside the test body, so they add nothing to the rest of the file. A row for a button pressed with focus then reads kFocus | kOver | kCapture | kDown, and a row without any condition holds 0.

Two booleans stay outside the word on purpose. The enabled state is applied through SetEnabled, not through the probe, and merging it into the mask would suggest that SetState handles it. Pressed-outside is a setting of the button applied through SetPressedOutside, and the condition bits I use have no counterpart for it. The comment on SetState says that it ignores any bit other than the five, so nobody expects kConditionEnabled to work there.

Two rows show that the state is preserved. For "held outside, pressed outside" the present loop calls SetState(false, false, true, false, true), which sets mCapture and mDragging[0] and clears the other three flags. The new row holds kCapture | kDrag, which is 0x8 | 0x80 or 0x88, and testing the five bits sets the same two flags. For "focus, pressed" the present call is SetState(true, true, true, true, false). The new word is 0x1 | 0x4 | 0x8 | 0x10, or 0x1D, which sets focus, over, capture and the press, and leaves the drag clear. The expected looks remain 2 and 5.

Each bit test is compared with 0, so every flag is still assigned a plain bool, as it is today. The call at the end of the loop body that clears the flags becomes SetState(0). That writes false to all five flags, just as five false arguments do, so no row inherits pointer state from the one before it. Both SetState calls in the loop have to change together with the signature, and since ButtonProbe is a helper of this test, probably no other code depends on the old form.

The main risk is a slip while transcribing the 22 rows. I convert them one at a time against the old column order and keep their labels, values, enabled flags, pressed-outside flags, looks and sequence. No additional test is needed, because the table itself pins the behaviour: the loop still checks UpdateLook's result, the current look index and the weight of the expected look for every row.

@@ -30,12 +30,14 @@
 
   // Writes the protected flags directly. Only slot 0 of the press and drag arrays is set, and the
   // table's rows treat that slot as the left button.
-  void SetState(bool focus, bool over, bool capture, bool down, bool drag) {
-    mHasFocus = focus;
-    mMouseOver = over;
-    mCapture = capture;
-    mPressed[0] = down;
-    mDragging[0] = drag;
+  // conditions: kCondition bits for focus, mouse over, capture, left down and left drag; any other
+  // bit is ignored.
+  void SetState(uint32_t conditions) {
+    mHasFocus = (conditions & kConditionHasFocus) != 0;
+    mMouseOver = (conditions & kConditionMouseOver) != 0;
+    mCapture = (conditions & kConditionCapture) != 0;
+    mPressed[0] = (conditions & kConditionLeftDown) != 0;
+    mDragging[0] = (conditions & kConditionLeftDrag) != 0;
   }
 };
 
@@ -65,11 +67,17 @@
   ASSERT_EQ(button->GetLooks().GetCount(), 14u);
   EXPECT_EQ(button->GetCurrentLookIndex(), 0);
 
+  constexpr uint32_t kFocus = kConditionHasFocus;
+  constexpr uint32_t kOver = kConditionMouseOver;
+  constexpr uint32_t kCapture = kConditionCapture;
+  constexpr uint32_t kDown = kConditionLeftDown;
+  constexpr uint32_t kDrag = kConditionLeftDrag;
   struct Row {
     const char* state;
     double value;
     bool enabled;
-    bool focus, over, capture, down, drag, pressedOutside;
+    uint32_t conditions; // as ButtonProbe::SetState takes them
+    bool pressedOutside;
     int32_t look;
   };
   // The expected looks form two blocks of seven. Off: 0 normal, 1 hover, 2 pressed, 3 focus, 4
@@ -78,34 +86,34 @@
   // press or a drag. Held outside drops to hover unless pressed-outside is set. Disabled overrides
   // focus and hover.
   const Row rows[] = {
-      {"normal", 0.0, true, false, false, false, false, false, false, 0},
-      {"just below on", 0.4999, true, false, false, false, false, false, false, 0},
-      {"hover", 0.0, true, false, true, false, false, false, false, 1},
-      {"over with a capture but no left press", 0.0, true, false, true, true, false, false, false, 0},
-      {"pressed", 0.0, true, false, true, true, true, false, false, 2},
-      {"dragged over it", 0.0, true, false, true, true, false, true, false, 2},
-      {"held, pointer outside", 0.0, true, false, false, true, true, false, false, 1},
-      {"held outside, pressed outside", 0.0, true, false, false, true, false, true, true, 2},
-      {"focus", 0.0, true, true, false, false, false, false, false, 3},
-      {"focus, hover", 0.0, true, true, true, false, false, false, false, 4},
-      {"focus, pressed", 0.0, true, true, true, true, true, false, false, 5},
-      {"exactly on", 0.5, true, false, false, false, false, false, false, 7},
-      {"on, hover", 1.0, true, false, true, false, false, false, false, 8},
-      {"on, pressed", 1.0, true, false, true, true, true, false, false, 9},
-      {"on, held outside", 1.0, true, false, false, true, true, false, false, 8},
-      {"on, held outside, pressed outside", 1.0, true, false, false, true, true, false, true, 9},
-      {"on, focus", 1.0, true, true, false, false, false, false, false, 10},
-      {"on, focus, hover", 1.0, true, true, true, false, false, false, false, 11},
-      {"on, focus, pressed", 1.0, true, true, true, true, true, false, false, 12},
-      {"disabled", 0.0, false, false, false, false, false, false, false, 6},
-      {"disabled with focus and hover", 0.0, false, true, true, false, false, false, false, 6},
-      {"disabled, on, with focus", 1.0, false, true, false, false, false, false, false, 13},
+      {"normal", 0.0, true, 0, false, 0},
+      {"just below on", 0.4999, true, 0, false, 0},
+      {"hover", 0.0, true, kOver, false, 1},
+      {"over with a capture but no left press", 0.0, true, kOver | kCapture, false, 0},
+      {"pressed", 0.0, true, kOver | kCapture | kDown, false, 2},
+      {"dragged over it", 0.0, true, kOver | kCapture | kDrag, false, 2},
+      {"held, pointer outside", 0.0, true, kCapture | kDown, false, 1},
+      {"held outside, pressed outside", 0.0, true, kCapture | kDrag, true, 2},
+      {"focus", 0.0, true, kFocus, false, 3},
+      {"focus, hover", 0.0, true, kFocus | kOver, false, 4},
+      {"focus, pressed", 0.0, true, kFocus | kOver | kCapture | kDown, false, 5},
+      {"exactly on", 0.5, true, 0, false, 7},
+      {"on, hover", 1.0, true, kOver, false, 8},
+      {"on, pressed", 1.0, true, kOver | kCapture | kDown, false, 9},
+      {"on, held outside", 1.0, true, kCapture | kDown, false, 8},
+      {"on, held outside, pressed outside", 1.0, true, kCapture | kDown, true, 9},
+      {"on, focus", 1.0, true, kFocus, false, 10},
+      {"on, focus, hover", 1.0, true, kFocus | kOver, false, 11},
+      {"on, focus, pressed", 1.0, true, kFocus | kOver | kCapture | kDown, false, 12},
+      {"disabled", 0.0, false, 0, false, 6},
+      {"disabled with focus and hover", 0.0, false, kFocus | kOver, false, 6},
+      {"disabled, on, with focus", 1.0, false, kFocus, false, 13},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
     button->SetEnabled(row.enabled);
     button->SetValue(row.value);
-    button->SetState(row.focus, row.over, row.capture, row.down, row.drag);
+    button->SetState(row.conditions);
     button->SetPressedOutside(row.pressedOutside);
     // UpdateLook recomputes the index from the flags just set; the weight check confirms that the
     // chosen look is the one fully shown.
@@ -114,7 +122,7 @@
     EXPECT_EQ(button->GetLookWeight(uint32_t(row.look)), 1.0f);
     // Clears the flags so no row inherits the previous row's pointer state; the enabled state and
     // the value are set afresh at the top of each row.
-    button->SetState(false, false, false, false, false);
+    button->SetState(0);
   }
 
   // A passive button leaves its look to its owner.
